The bench driver's own waits are fixed: 10000 ms for each answer during a call or conversation, 200 ms for the caller's nickname to go ahead of its first line, and 100 ms for a started window to take its size. On a slow machine or under an instrumented build these can be too short, and the result is then a bare `false`. Let whoever runs the benches lengthen these waits through the environment variable `PARLO_BENCH_WAIT_FACTOR`, a whole number from 1 to 20, and reject other values clearly. When a wait for an answer runs out, say which one. Without the variable, the durations stay as they are.

The driver has three kinds of wait with the durations written in place. `transcriptSize` settles for 100 ms before it reads the text box's size. `call` gives the host up to 10000 ms to confirm and then settles for 200 ms before it types `kReady`. `converse` twice allows 10000 ms for a line to appear at the other end. None of these numbers can be changed without rebuilding.

The 10000 ms limits are generous on an ordinary machine, but a run under a memory checker or on a loaded shared machine can be many times slower. The two short pauses are more delicate, because they are guesses rather than limits: nothing checks that the awaited thing has happened once they end. If the window has not been laid out after 100 ms, `transcriptSize` simply returns whatever size the box has then, and the transcript bench resizes its own box to that value.

The 200 ms pause matters for a similar reason. The comment above it says that the caller's nickname goes out when the call is confirmed and that the first line waits so as to arrive on its own. The protocol has no framing, so one read may hold several messages. If a slow host reads the nickname and "ready" together, it probably does not show the line that `converse` expects. The run then spends the full 10000 ms and fails, although the real fault is a pause that was too short.

That is why I want one factor for all of these waits and not a setting for the 10000 ms limit alone. A longer limit would not help a conversation whose first line has already merged with the nickname. Slowness affects the layout, the nickname and the answers alike, so a single multiplier describes the machine, and the person running the bench does not have to know three internal durations.

An environment variable suits this better than a parameter. `call`, `converse` and `transcriptSize` are used by several benches with their present signatures, and the slowness belongs to the run and not to any one call. Raising the constants for everybody would be simpler still, but the two pauses are always waited out in full, so ordinary runs would pay for it each time.

`readWaitFactor` takes the value of `PARLO_BENCH_WAIT_FACTOR` through `qgetenv` and returns 1 when it is unset or empty. Otherwise the value must parse as a decimal integer between 1 and `kMaxWaitFactor`, which is 20. Anything else ends the program through `qFatal`, with a message that quotes the value and the permitted range. Quietly falling back to 1 would be worse: a mistyped setting would look as if it had been tried and had not helped. A factor below 1 is refused as well, since shorter waits only make the handshake less reliable.

The upper bound also keeps the arithmetic harmless. The longest product is 10000 times 20, or 200000 ms, which is far inside the range of `int`. `stretched` keeps the factor in a function-local static, so the variable is read at the first wait and all later waits in the process use the same number. A consequence is that a bad value is reported at that first wait and not at program start, which seems acceptable because the message is explicit.

With the variable unset, `stretched(kStepMs)` is 10000, `stretched(kNicknamePauseMs)` is 200 and `stretched(kLayoutPauseMs)` is 100, exactly the figures used now. With `PARLO_BENCH_WAIT_FACTOR=5` they become 50000, 1000 and 500, whereas the present code ignores the variable and keeps 10000, 200 and 100. A value of `2.5` does not parse as an integer and stops the run, and so does `0`, which parses but lies below the range.

The option is of little use if nobody can tell that a wait was the cause. Today `call` and `converse` return `false` for a host that never confirms, for a caller's line that never shows and for a host's line that never shows, and nothing distinguishes them. I therefore route the three bounded waits through `awaitStep`, which takes a short description of the step. When `spinUntil` gives up, it prints the time spent, the step and the name of the variable with `qWarning`, and then returns `false` as before. A host that never answers at the default factor gives "gave up after 10000 ms, waiting until the host confirms the call", followed by the hint.

The warning belongs in `awaitStep` and not in `spinUntil`. `spinUntil` is also called directly by the benches, where running out may be expected, and it knows nothing about what is being awaited. For the same reason I do not scale inside `spinUntil` or `settle`. The benches pass them their own durations, such as 200 or 300 ms or their own `kPatienceMs`, and some of those may be part of what is measured. The factor covers just the waits this driver chooses itself.

The order of the handshake is unaffected. `converse` still evaluates the same chain with `&&`, so a failed call still prevents the later steps, and a conversation that fails at one wait prints one warning. The two `typeLine` calls that follow a successful wait return at once and have no timeout, so a refusal there still yields a plain `false` without a message. I leave that as it is, because a longer wait is no remedy for it.

A test should pin down that `converse` still succeeds with the variable unset and with it set to 2, and that calling a port where nobody listens returns `false` with a warning naming the confirmation step. The rejected values `0`, `21` and `2.5` each need a child process, because `qFatal` ends the program and the factor is kept for the life of the process.

@@ -2,6 +2,7 @@
 
 #include "CallerSide.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace parlo::bench {
 
@@ -29,6 +31,50 @@
 
 const QString kReady = QStringLiteral("ready");
 
+// The driver's own waits, as a machine of ordinary speed needs them.
+constexpr int kStepMs = 10000;        // at most, for the other end to answer
+constexpr int kNicknamePauseMs = 200; // for the caller's nickname to arrive on its own
+constexpr int kLayoutPauseMs = 100;   // for a started window to take its size
+
+// The environment variable that multiplies those waits, for a slow machine or
+// an instrumented build: a whole number from 1 to kMaxWaitFactor. Unset or
+// empty means 1.
+constexpr const char* kWaitFactorVariable = "PARLO_BENCH_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+int readWaitFactor() {
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable,
+               kMaxWaitFactor, value.constData());
+    }
+    return factor;
+}
+
+// `ms` times the factor of this run, which is read once: all waits of a run
+// are stretched alike.
+int stretched(int ms) {
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+// Waits until the other end has answered; when it does not in time, says
+// which `step` was awaited and returns false.
+bool awaitStep(const char* step, const std::function<bool()>& done) {
+    const int timeoutMs = stretched(kStepMs);
+    if (spinUntil(done, timeoutMs)) {
+        return true;
+    }
+    qWarning("gave up after %d ms, waiting until %s; a slow machine may need a larger %s",
+             timeoutMs, step, kWaitFactorVariable);
+    return false;
+}
+
 } // namespace
 
 QLineEdit& inputBox(ChatEnd& end) {
@@ -43,7 +89,7 @@
     CallerSide side;
     ChatEnd caller(side, ChatSettings{.port = 0});
     caller.window.start();
-    settle(100);
+    settle(stretched(kLayoutPauseMs));
     return outputBox(caller).size();
 }
 
@@ -98,19 +144,23 @@
     // local command shows when: it sends nothing). Its nickname went out at
     // that moment, so its first line waits a little to arrive on its own.
     QLineEdit& input = inputBox(caller);
-    if (!spinUntil([&] { return typeLine(input, QStringLiteral("/cls")); }, 10000)) {
+    if (!awaitStep("the host confirms the call",
+                   [&] { return typeLine(input, QStringLiteral("/cls")); })) {
         return false;
     }
-    settle(200);
+    settle(stretched(kNicknamePauseMs));
     return typeLine(input, kReady);
 }
 
 bool converse(ChatEnd& host, ChatEnd& caller) {
     const QString fromCaller = nickname(caller) + QStringLiteral(": ") + kReady;
     const QString fromHost = nickname(host) + QStringLiteral(": ") + kReady;
-    return call(caller) && spinUntil([&] { return lastShownLine(host) == fromCaller; }, 10000) &&
+    return call(caller) &&
+           awaitStep("the host shows the caller's line",
+                     [&] { return lastShownLine(host) == fromCaller; }) &&
            typeLine(inputBox(host), kReady) &&
-           spinUntil([&] { return lastShownLine(caller) == fromHost; }, 10000);
+           awaitStep("the caller shows the host's line",
+                     [&] { return lastShownLine(caller) == fromHost; });
 }
 
 } // namespace parlo::bench
